Calling Quit leaves queued scene loads in place. Because the current Step still runs to its end, a load requested just before quitting can tear down the old scene and build a new one after the quit callbacks have run. A load requested after Quit is queued as well.

Once the application is quitting, scene loads that have not begun should not happen. Neither should one whose teardown callbacks call Quit. Callers holding such an operation should see it done and superseded, with an info line in the log. Operations still queued when a world is destroyed should be released the same way.

Quit sets `quit_`, sends OnApplicationQuit to the active components, and goes on to the systems and the preferences. Nothing in it looks at `loads_`. The comment above it says that the current Step still runs to its end, so whatever that Step does with the queue afterwards still happens. LoadScene is documented to take effect at the end of the frame, so a load requested in the same frame as Quit is probably carried out after the quit callbacks have finished.

That order is wrong for the game. Components have been told that the application is ending, and then FinishLoad destroys the non-persistent roots and instantiates a new scene, whose components wake up in a world that has already said goodbye. The work is wasted, and callbacks in the new scene may write state that the quit handlers believed to be final. QueueLoad has the matching gap, because it never reads `quit_` and accepts a request made from inside OnApplicationQuit like any other.

Take one frame in which a component calls LoadScene for a scene named "Arena" and another then calls Quit. Under the present lines `loads_` holds one entry before Quit and still holds it afterwards. When AdvanceLoad runs, `n` starts at 1 and the loop takes the entry. Under the new lines Quit empties the queue, `n` starts at 0 and the loop body does not run. The log gets the info line `scene load of "Arena" dropped because the application is quitting`.

An asynchronous load also needs an answer for whoever holds the operation. Suppose its progress is 0.6 when Quit is called. Simply clearing the deque would leave that operation at 0.6 with `isDone` false for good, and a sequence waiting on it would never resume. QueueLoad already has a convention for a load that will not happen: it sets `superseded` and `isDone` and leaves the progress alone. I follow it, so this operation ends with progress 0.6, `isDone` true and `superseded` true.

I considered testing `quit_` in AdvanceLoad and returning early. It is a smaller change, but the queue would stay full, `sceneLoadPending()` would go on answering true, and the operations would never finish. Stopping the Step as soon as Quit is called is another possibility, but it contradicts the comment above Quit and would skip the remaining work of the frame. Dropping the loads inside Quit deals with the requests themselves and leaves the frame alone.

The drop comes directly after `quit_` is set and before the first OnApplicationQuit call. A quit callback that holds an operation therefore already sees its final state, and a callback that requests a new load meets the refusal in QueueLoad. If the queue were cleared after the callbacks instead, a Single load requested by one of them would be refused and logged as dropped before the older entries were, which makes a confusing log.

QueueLoad builds its PendingLoad first, so that a refused request can be ended by the same helper as a queued one. The caller gets a real operation and not a null pointer, which matters because LoadSceneAsync callers keep the result. The room client, for instance, stores it in `loadOp_`. It still has to be checked that this code reads `superseded` before it treats `isDone` as a loaded scene, but that question exists today for loads replaced by a later Single load.

The ordinary path through QueueLoad keeps its results. A Single load still drops everything queued before it, with the same text, so a load of "Lobby" followed by one of "Arena" logs `scene load of "Lobby" superseded by a load of "Arena"` as it does now. An Additive load is still appended behind the others. The name in that message now comes from `load.scene`, because `info` has been moved from by then.

One case escapes the queue altogether. AdvanceLoad takes an entry off `loads_` before running it, so when an OnDisable or OnDestroy callback calls Quit during the teardown of a Single load, Quit cannot find that load. FinishLoad therefore checks `quit_` after the teardown, its RunDestroys and the Compact, and ends the load there. The old scene's roots are gone by then, but `activeScene_` has not been switched, nothing is instantiated and the code after the Single block does not run. I keep a preference save on this way out, because teardown callbacks that ran after Quit may have written values that its own save came too early for.

I leave a Quit that arrives later in FinishLoad alone. Once instantiation has started, for example when Awake in the new scene calls Quit, the scene is partly there, and abandoning it halfway would be worse than finishing. That load completes and reports itself as loaded. Loads waiting behind it are dropped by Quit, and the loop in AdvanceLoad already copes, since it tests `loads_.empty()` as well as `n` on each pass. I only add a remark there, because that test now matters for this reason too.

The destructor has a related hole. A world can end without Quit, and an operation is a shared pointer that code outside the world may hold, so today such a holder can wait on it forever. I drop the queue after DestroyRoots, because OnDestroy callbacks may request loads of their own and those should be released too. I do not set `quit_` in the destructor, since a callback asking `quitRequested()` would then get a different answer from today's.

Four places now end loads, so the marking and the log line belong in one helper, with a second one for a whole queue. They have to stay out of the class, because its declaration is not part of this work. PendingLoad is a private nested type that a free function cannot name, but a template can deduce it, and that is the reason both helpers are templates. The quitting text is a constant because three of the places use it.

Some effects are visible to callers. After Quit, LoadScene has no effect beyond a log line, and LoadSceneAsync for a known scene returns an operation that is already finished with progress 0. An unknown scene should still give its usual error, since LoadScene and LoadSceneAsync probably resolve the scene before they reach QueueLoad. A program that deliberately keeps stepping a world and loading scenes after Quit would notice the change, but the header says that the loop should end at that point.

Tests should pin the same-frame case first: request a load, call Quit, step once, then check that the active scene is unchanged and that no scene-loaded handler ran. A second test holds an asynchronous operation partway and checks `isDone`, `superseded` and the unchanged progress after Quit. Others should request a load from OnApplicationQuit, call Quit from OnDestroy during a Single load, and destroy a world while keeping the operation of a queued load. The existing superseding behaviour deserves a check of its exact log text, since that code now goes through the shared helper.

@@ -5,6 +5,8 @@
  * callbacks of the frame are over. Freed objects leave null slots in `objects_` and `components_`,
  * which Compact closes last, so index loops stay valid meanwhile. Lookups by type and tag keep
  * cached lists that scan only newly added slots and start over when an epoch counter changes.
+ * Quit drops the scene loads that have not begun and refuses later ones. Their operations end as
+ * done and superseded, so nobody is left waiting on them.
  */
 #include "engine/core/world.h"
 
@@ -17,6 +19,24 @@
 namespace {
 // Slots past the listed names are null pointers, which the constructor turns into empty strings.
 const char* kBuiltinLayers[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+
+// Why a load ends without its scene once Quit was called; completes the log line of DropLoad.
+const char* const kDroppedByQuit = "dropped because the application is quitting";
+
+// Ends a load that will not happen. Marking the operation as done releases a caller that is
+// waiting on it, and `superseded` tells that caller that no scene came. The progress stays where
+// it was. A template, because the type of a pending load is private to World.
+template <class Load> void DropLoad(Load& load, Log& log, const std::string& reason) {
+  log.Info("scene load of \"" + load.scene.name + "\" " + reason);
+  load.op->superseded = true;
+  load.op->isDone = true;
+}
+
+// The same for every load in a queue, which is empty afterwards.
+template <class Queue> void DropLoads(Queue& loads, Log& log, const std::string& reason) {
+  for (auto& load : loads) DropLoad(load, log, reason);
+  loads.clear();
+}
 }
 
 // Members initialize in declaration order, so the seed is read from `options_`, as the parameter
@@ -32,6 +52,9 @@
 World::~World() {
   // Objects go first, with their callbacks, while the systems they talk to still exist.
   DestroyRoots([](GameObject*) { return true; }, "the world's teardown");
+  // Code outside the world may hold the operation of a load that now never runs. This comes after
+  // the callbacks, because they may have asked for loads too.
+  DropLoads(loads_, log_, "dropped because the world is being destroyed");
   // Bumping both epochs along with the clearing makes a later type or tag lookup drop its cached
   // raw pointers, should a system do one while it is being destroyed.
   objects_.clear();
@@ -532,10 +555,15 @@
 
 // The flag is set first, so a callback that calls Quit again returns at once. Systems added this
 // frame are merged in to get their OnQuit, and preferences are saved last to include what the
-// callbacks wrote. The current Step still runs to its end.
+// callbacks wrote. The current Step still runs to its end, but without the scene loads that were
+// waiting for it: a new scene must not wake up after the quit callbacks.
 void World::Quit() {
   if (quit_) return;
   quit_ = true;
+  // Dropped before the callbacks, so that they already see the final state of an operation they
+  // hold. Loads they ask for themselves are refused by QueueLoad. A load that is running now has
+  // left the queue, and FinishLoad decides about it.
+  DropLoads(loads_, log_, kDroppedByQuit);
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->OnApplicationQuit();
   MergeNewSystems();
@@ -563,19 +591,19 @@
 }
 
 std::shared_ptr<AsyncOperation> World::QueueLoad(SceneInfo info, LoadSceneMode mode, bool async) {
+  auto op = std::make_shared<AsyncOperation>();
+  PendingLoad load{std::move(info), mode, op, async};
+  // After Quit nothing is queued any more. The caller still gets an operation, not null, and it
+  // is finished already.
+  if (quit_) {
+    DropLoad(load, log_, kDroppedByQuit);
+    return op;
+  }
   // A single-mode load would unload whatever an earlier one brings: those are superseded and say
   // so. Additive loads only add, so each one happens, in order.
-  if (mode == LoadSceneMode::Single) {
-    for (PendingLoad& p : loads_) {
-      log_.Info("scene load of \"" + p.scene.name + "\" superseded by a load of \"" + info.name + "\"");
-      // Marking the dropped operation as done releases a caller that is waiting on it.
-      p.op->superseded = true;
-      p.op->isDone = true;
-    }
-    loads_.clear();
-  }
-  auto op = std::make_shared<AsyncOperation>();
-  loads_.push_back(PendingLoad{std::move(info), mode, op, async});
+  if (mode == LoadSceneMode::Single)
+    DropLoads(loads_, log_, "superseded by a load of \"" + load.scene.name + "\"");
+  loads_.push_back(std::move(load));
   return op;
 }
 
@@ -600,7 +628,8 @@
 }
 
 void World::AdvanceLoad() {
-  // Loads asked for while these run (by the new scene's Awake) wait for the next frame.
+  // Loads asked for while these run (by the new scene's Awake) wait for the next frame. The queue
+  // is tested on every pass because that code may also call Quit, which empties it.
   for (std::size_t n = loads_.size(); n > 0 && !loads_.empty(); --n) {
     PendingLoad& front = loads_.front();
     auto& op = *front.op;
@@ -629,6 +658,15 @@
     // scene.
     RunDestroys(true);
     Compact();
+    // A teardown callback may have called Quit, which could not find this load in the queue any
+    // more. The old scene is gone, but the new one is not built for a world that is ending. A Quit
+    // that comes later, from the new scene's own code, lets the load complete.
+    if (quit_) {
+      DropLoad(load, log_, kDroppedByQuit);
+      // Quit saved in the middle of the teardown; this keeps what later callbacks wrote.
+      prefs_.Save();
+      return;
+    }
   }
   // Objects made by the scene belong to it even in additive mode.
   SceneInfo current = activeScene_;
